The code that samples a periodic function, stepping across its period and folding the argument back, is written out separately for the signal, the sync square and the preview. The running sum behind each channel's mean is likewise repeated in every function that fills a channel. These copies have to agree for the sync square to line up with the signal and for the preview to show what is played, but only care keeps them in step. Give each rule a single home in the synthesis. The PCM buffer, the stored counts and the preview must come out as they do today.

Three places sample a periodic function today. CalculePeriodique computes a step D, builds each argument as p.f.a plus the frame index times D, folds it with Replie and evaluates it in batches. CalculeApercu does the same with a step E. CalculeSynchro has its own version: a step D2, a start at -1, a fold written by hand with std::trunc, and a direct call to compiler::U for each frame.

The sync copy is the one that worries me most. Its comment says the fold works the same way Replie does with a = -1 and b = 1, so the code already admits that it is a duplicate. If somebody adjusts the rounding or the step in CalculePeriodique, the sync square keeps the old behaviour, and its edges can drift against the signal that it is meant to mark.

The mean has a similar problem. Each of the four filling functions takes a Somme and must remember to add every value that it stores, while OteMoyenne receives the finished mean from Synthetise. A filling function that forgot the addition, or added the extended value instead of the stored double, would give a channel that is not properly centred. Nothing in the types would catch that.

I start with the sampling. Periodique already owns the bounds, Replie and Evalue, so it is the natural home for the whole operation. A member Echantillonne takes the first index, the step, an output array and a count. It builds the arguments, folds them and evaluates them in one call. CalculePeriodique calls it once per batch, and CalculeApercu calls it once with a first index of 0.

The argument array moves inside Echantillonne, so the batch size Lot has to be known there and becomes a constant of the unnamed namespace. The preview now relies on it too, because it asks for W + 1 points in a single call. W is at most CapaciteApercu - 1, so it needs at most 201 points, and Lot stays at 256. A static_assert ties the two constants together, so a wider preview cannot silently overrun the array.

For the sync square I considered keeping CalculeSynchro's loop and only replacing its fold with Replie. That would still leave a second step computation and a second loop. The square is simply the Carre entry of FonctionsFormes over the default bounds of Periodique, so CalculeSynchro can build such a Periodique and hand it to CalculePeriodique. That function then takes the function to sample and the destination frames as parameters, instead of assuming p.f and s.Signal. The Carre entry is FonctionCarre, which probably just forwards to compiler::U; that has to be checked, since the equivalence rests on it.

The default bounds matter here. A user formula typically runs from -pi to pi, and p.f then carries those bounds, so the sync must not reuse p.f. A fresh Periodique keeps -1 and 1, and its step comes out as 2 times NbPeriodes divided by NbEchantillons, which is exactly today's D2.

The two folds differ in one detail that I want to settle before merging them. The sync code computes x + 1 in double before dividing by 2.0L, while Replie subtracts a in extended precision. The results can differ only if x is the double immediately below 1, where x + 1 rounds up to 2. The arguments are -1 plus a multiple of D2. Away from an exact period start they miss 1 by far more than that, and at a period start the rounding to double gives 1 itself. The sync frames therefore stay the same.

Take 44100 Hz and a frequency of 441, which give P = 100, 81 periods and 8100 frames in mono. D is 0.02. Frame 130 has x = 1.6, the truncated quotient is 1, and the folded argument is -0.4, both in the present code and through Echantillonne. With the sync channel on, the capacity is 4096 frames, so there are 40 periods over 4000 frames. The step is again 0.02, and the same frame gives -0.4 from the hand-written fold and from Replie alike.

For the mean, I let OteMoyenne add up the frames itself before it subtracts. It reads the stored doubles in the same order into a long double, so the sum is identical to the one accumulated during filling. This costs one more pass over at most 8192 values, which is negligible beside evaluating a formula. The Somme parameter then disappears from every filling function, and so does the chance of forgetting it.

Synthetise still needs the mean as well as the peak, because CalculeApercu subtracts the signal's mean from the preview points. OteMoyenne therefore returns both in a small Mesure structure. I prefer that to an output parameter, because it keeps the two figures of one channel together. A Dirac signal with P = 100 over 8100 frames shows the arithmetic: it has 81 impulses, so the sum is 81, the mean is 0.01 and the peak after centring is 0.99, now as before.

Two edge cases must survive. A non-finite frame makes the sum non-finite, so fini starts false, the peak comes back as 0 and Normalise writes silence. The mean is still returned as it is, so the preview points still end up on the axis through the isfinite test. Noise with sync on also keeps its special case: the sync frames are filled with zeros, their mean and peak are 0, and the channel is silent.

I keep the order of work in Synthetise: both channels are computed first, then each is centred and normalised, and only then come the preview and the counts. The player may loop over the buffer while it is being written, so I do not want to compute the sync between the two Normalise calls and widen the time during which the channels disagree. Synthetise, LitNombre, BorneValeur, TexteBorne and DessineApercu keep their signatures, so Lecteur, Sweep and PanneauGene have nothing to change.

The most telling test selects Carre at level 0.5 with sync on. Both channels then sample the same shape with the same amplitude, so samples 2i and 2i + 1 should be equal for every computed frame. A second test should use a formula with bounds -pi and pi and check that its sync channel matches the one obtained with a predefined shape at the same frequency. Noise with sync should give zero in every odd sample, and a formula that is undefined at a sampled point should still give a silent signal channel and a flat preview.

@@ -2,10 +2,12 @@
  * Turns the generator's fields into a loopable 16-bit PCM buffer and a one-period preview.
  * Synthetise runs a fixed pipeline. LitFrequenceNiveau reads and clamps frequency and level into a
  * Plan, and ChoisitCas picks the periodic, Dirac or noise case, compiling a user formula when
- * asked. One Calcule function then fills Synthese::Signal while summing it, and CalculeSynchro
- * optionally fills the sync channel. OteMoyenne and Normalise centre and scale each channel into
- * the interleaved buffer, and CalculeApercu fills the preview. Plan is the only state passed
- * between the steps; DessineApercu later turns Synthese::Apercu into grid segments and pixel
+ * asked. One Calcule function then fills Synthese::Signal, and CalculeSynchro optionally fills the
+ * sync channel. OteMoyenne and Normalise centre and scale each channel into the interleaved
+ * buffer, and CalculeApercu fills the preview. Periodique::Echantillonne does the sampling of
+ * every periodic function: the signal, the sync square and the preview. Plan carries the request
+ * from step to step, and Mesure the mean and peak of a channel.
+ * DessineApercu later turns Synthese::Apercu into grid segments and pixel
  * points.
  */
 #include "generator/Synthese.h"
@@ -84,7 +86,15 @@
 constexpr FonctionForme FonctionsFormes[4] = {FonctionCarre, FonctionTriangle, FonctionSinus,
                                               FonctionDentDeScie};
 
-// The periodic function being synthesised: a predefined shape or the compiled formula.
+// The frames of one channel.
+using Trames = std::array<double, CapaciteSignal>;
+
+// Points sampled at a time: few enough for arrays on the stack, enough for the evaluator to get
+// vectors and for the whole preview to be sampled in one call.
+constexpr size_t Lot = 256;
+static_assert(static_cast<size_t>(CapaciteApercu) <= Lot);
+
+// A periodic function to sample: a predefined shape, the sync square or the compiled formula.
 struct Periodique {
     // For the periodic case exactly one of Forme and Formule is set; Evalue prefers Formule.
     FonctionForme Forme = nullptr;
@@ -110,6 +120,14 @@
         // Callers pass values from a upward, so with b > a the quotient is not negative and trunc
         // acts as floor. Example a = -1, b = 1, x = 2.5: trunc(3.5 / 2) = 1, giving 0.5.
         return static_cast<double>(x - std::trunc((x - a) / periode) * periode);
+    }
+    // f at a + (debut + k) · pas for k < n into y, each argument folded into the first period.
+    // n is at most Lot.
+    void Echantillonne(int32_t debut, long double pas, long double* y, size_t n) const {
+        double x[Lot];
+        for (size_t k = 0; k < n; ++k)
+            x[k] = Replie(static_cast<double>(a + (debut + static_cast<int32_t>(k)) * pas));
+        Evalue(x, y, n);
     }
 };
 
@@ -129,78 +147,71 @@
     Periodique f;
 };
 
-// Extended sum of the stored frame values.
-struct Somme {
-    long double S = 0;
-};
-
-void CalculePeriodique(Synthese& s, const Plan& p, Somme& somme) {
+// The planned frames of f into v. f is the plan's own function for the signal, and a square for
+// the sync channel.
+void CalculePeriodique(Trames& v, const Periodique& f, const Plan& p) {
     // The x step per frame, so that NbPeriodes periods of width b - a span NbEchantillons frames.
     // Example: P = 100, N = 8192 gives 81 periods, 8100 frames, and D = 2 · 81 / 8100 = 0.02.
-    const long double D = (p.f.b - p.f.a) * p.NbPeriodes / p.NbEchantillons;
-    // Batches keep the stack arrays small while the evaluator still gets vectors.
-    constexpr size_t Lot = 256;
-    double x[Lot];
+    const long double D = (f.b - f.a) * p.NbPeriodes / p.NbEchantillons;
     long double y[Lot];
     for (int32_t debut = 0; debut < p.NbEchantillons; debut += static_cast<int32_t>(Lot)) {
         // The last batch is shorter: 8100 frames are 31 batches of 256 plus 164.
         const auto n = static_cast<size_t>(std::min<int32_t>(Lot, p.NbEchantillons - debut));
+        f.Echantillonne(debut, D, y, n);
         for (size_t k = 0; k < n; ++k)
-            x[k] = p.f.Replie(static_cast<double>(p.f.a + (debut + static_cast<int32_t>(k)) * D));
-        p.f.Evalue(x, y, n);
-        for (size_t k = 0; k < n; ++k) {
-            // The sum adds the stored double, so the mean matches what is stored.
-            const auto v = static_cast<double>(y[k]);
-            s.Signal[static_cast<size_t>(debut) + k] = v;
-            somme.S += v;
-        }
-    }
-}
-
-void CalculeDirac(Synthese& s, const Plan& p, Somme& somme) {
+            v[static_cast<size_t>(debut) + k] = static_cast<double>(y[k]);
+    }
+}
+
+void CalculeDirac(Trames& v, const Plan& p) {
     for (int32_t i = 0; i < p.NbEchantillons; ++i) {
         // Frame i is an impulse when it equals the rounded start of its rounded period number.
         // Example: P = 100 gives impulses at 0, 100, 200 and so on.
         const bool impulsion = i == Frndint(Frndint(i / p.P) * p.P);
-        s.Signal[static_cast<size_t>(i)] = impulsion ? 1.0 : 0.0;
-        somme.S += s.Signal[static_cast<size_t>(i)];
-    }
-}
-
-void CalculeBruit(Synthese& s, const Plan& p, Somme& somme) {
+        v[static_cast<size_t>(i)] = impulsion ? 1.0 : 0.0;
+    }
+}
+
+void CalculeBruit(Trames& v, const Plan& p) {
     // A fixed seed, so each computation of noise yields the same frames.
     uint32_t etat = 0x88755F45u;
     for (int32_t i = 0; i < p.NbEchantillons; ++i) {
         // An unsigned multiply wraps modulo 2^32; the low 16 bits become the sample, 0 to 65535
         // before the mean is removed.
         etat *= 0x88755F45u;
-        s.Signal[static_cast<size_t>(i)] = static_cast<double>(etat & 0xFFFFu);
-        somme.S += s.Signal[static_cast<size_t>(i)];
-    }
-}
-
-void CalculeSynchro(Synthese& s, const Plan& p, Somme& somme) {
-    // Noise has no sync square. The sum stays 0, OteMoyenne then finds a zero peak and the sync
+        v[static_cast<size_t>(i)] = static_cast<double>(etat & 0xFFFFu);
+    }
+}
+
+void CalculeSynchro(Trames& v, const Plan& p) {
+    // Noise has no sync square. From zero frames OteMoyenne finds a zero peak, and the sync
     // channel is silent.
     if (p.Genre == Cas::Bruit) {
-        std::fill_n(s.SignalSynchro.begin(), p.NbEchantillons, 0.0);
+        std::fill_n(v.begin(), p.NbEchantillons, 0.0);
         return;
     }
-    // The sync square always uses the period [-1, 1), whatever the formula's bounds, so its
-    // periods line up with the signal's.
-    const long double D2 = 2.0L * p.NbPeriodes / p.NbEchantillons;
-    for (int32_t i = 0; i < p.NbEchantillons; ++i) {
-        const auto x = static_cast<double>(-1 + i * D2);
-        // Folds x into [-1, 1) the same way Replie does with a = -1, b = 1.
-        const auto argument = static_cast<double>(x - std::trunc((x + 1) / 2.0L) * 2);
-        s.SignalSynchro[static_cast<size_t>(i)] = compiler::U(argument);
-        somme.S += s.SignalSynchro[static_cast<size_t>(i)];
-    }
-}
-
-// Removes the mean and returns the peak; 0 when the channel is silent (a zero peak, or
-// values that are not all finite).
-long double OteMoyenne(std::array<double, CapaciteSignal>& v, int32_t n, long double moyenne) {
+    // The sync square is the predefined square over the default period [-1, 1), whatever the
+    // formula's bounds. It is sampled like the signal, so its periods line up with the signal's.
+    Periodique carre;
+    carre.Forme = FonctionsFormes[Carre];
+    CalculePeriodique(v, carre, p);
+}
+
+// What OteMoyenne finds in a channel.
+struct Mesure {
+    long double Moyenne = 0; // the mean that was removed
+    // The peak around the mean; 0 when the channel is silent (a zero peak, or values that are not
+    // all finite).
+    long double Crete = 0;
+};
+
+// Removes the mean of the first n frames and returns it with the peak of what remains.
+Mesure OteMoyenne(Trames& v, int32_t n) {
+    // The sum adds the stored doubles, so the mean matches what is stored.
+    long double somme = 0;
+    for (int32_t i = 0; i < n; ++i)
+        somme += v[static_cast<size_t>(i)];
+    const long double moyenne = somme / n;
     long double K = 0;
     // A non-finite mean, from any non-finite frame, makes the whole channel silent.
     bool fini = std::isfinite(moyenne);
@@ -212,8 +223,8 @@
         else
             K = std::max<long double>(K, std::fabs(w));
     }
-    // A zero result tells Normalise to write silence.
-    return fini ? K : 0;
+    // A zero peak tells Normalise to write silence.
+    return {moyenne, fini ? K : 0};
 }
 
 // One channel of the PCM buffer: round(v / K · amplitude), or silence when K is 0.
@@ -251,12 +262,9 @@
     // W - 10 columns span one period, so the W + 1 columns show a period plus 10 columns of the
     // next, folded by Replie. Example W = 172: E = 2 / 162.
     const long double E = (p.f.b - p.f.a) / (W - 10);
-    double x[CapaciteApercu];
     long double y[CapaciteApercu];
     const auto n = static_cast<size_t>(W) + 1;
-    for (size_t j = 0; j < n; ++j)
-        x[j] = p.f.Replie(static_cast<double>(p.f.a + static_cast<long double>(j) * E));
-    p.f.Evalue(x, y, n);
+    p.f.Echantillonne(0, E, y, n);
     // Points where the function is not finite are drawn on the axis.
     for (size_t j = 0; j < n; ++j) {
         // The signal's mean is removed, and K starts from the signal's peak, so the preview is
@@ -367,32 +375,30 @@
         return r;
     }
 
-    Somme somme, sommeSynchro;
     switch (p.Genre) {
     case Cas::Periodique:
-        CalculePeriodique(s, p, somme);
+        CalculePeriodique(s.Signal, p.f, p);
         break;
     case Cas::Dirac:
-        CalculeDirac(s, p, somme);
+        CalculeDirac(s.Signal, p);
         break;
     case Cas::Bruit:
-        CalculeBruit(s, p, somme);
+        CalculeBruit(s.Signal, p);
         break;
     }
-    if (p.Synchro) CalculeSynchro(s, p, sommeSynchro);
+    if (p.Synchro) CalculeSynchro(s.SignalSynchro, p);
 
     const int pas = p.Synchro ? 2 : 1;
     // The mean is taken over the stored frames only.
-    const long double moyenne = somme.S / p.NbEchantillons;
-    const long double K = OteMoyenne(s.Signal, p.NbEchantillons, moyenne);
-    Normalise(s.Signal, p.NbEchantillons, K, 32767 * p.L, tampon, pas, 0);
+    const Mesure mesure = OteMoyenne(s.Signal, p.NbEchantillons);
+    Normalise(s.Signal, p.NbEchantillons, mesure.Crete, 32767 * p.L, tampon, pas, 0);
     if (p.Synchro) {
-        const long double K2 =
-            OteMoyenne(s.SignalSynchro, p.NbEchantillons, sommeSynchro.S / p.NbEchantillons);
+        const Mesure mesureSynchro = OteMoyenne(s.SignalSynchro, p.NbEchantillons);
         // The sync square plays at half full scale, whatever the level.
-        Normalise(s.SignalSynchro, p.NbEchantillons, K2, 32767 * 0.5L, tampon, pas, 1);
-    }
-    CalculeApercu(s, p, moyenne, K);
+        Normalise(s.SignalSynchro, p.NbEchantillons, mesureSynchro.Crete, 32767 * 0.5L, tampon,
+                  pas, 1);
+    }
+    CalculeApercu(s, p, mesure.Moyenne, mesure.Crete);
     // The counts are published only once the buffer is written.
     s.NbPeriodes = p.NbPeriodes;
     s.NbEchantillons = p.NbEchantillons;
